The whole-run tests bring in an outside event, another program taking a file away or a stop request, only around the first deletion. Nothing pins what happens when such an event comes later in the run. We want cases where the last duplicate, or its reference copy, disappears at the deletion just before its turn, and cases where a SIGTERM comes during the second or the last of three removals. They should check which files remain and the exact output, so that stale checks, lost lines or a stray summary late in a run are caught.

Two file-system doubles bring outside events into a run, and both are tied to the start of it. `RemovingAtFirstDeletion` takes its victim away after the first `RemoveFile` and then clears `victim_`, so it can never act at a later deletion. `StopDuringRemoval` calls `RequestBreak` after every removal, so the request already comes with the first one and a run that honours it gets no further. Neither class lets a test choose the moment.

That matters because a run that deletes files has state that grows as it goes: the listing advances, the count rises, and lines pile up in the output. A check that is fresh for the second entry may still be stale for the third if someone later reads statuses ahead in groups. In the same way, a break after the last removal falls exactly where the summary would come next. Events tied to the first deletion exercise neither situation.

The natural remedy is to let each double be told at which removal it acts, with the first as the default. Both then need one counter that goes down on each removal and fires when it reaches zero. I call the parameter `nth`, because the `FailCall` methods of the existing doubles already count calls from 1 under that name, and a reader of these tests will know the convention.

I considered writing separate doubles for the later events, but they would repeat the same override with one condition changed. Planting a failure with `FailCall` does not fit either: it makes a service call fail, whereas here the removal must succeed and something else must happen beside it. Extending the two wrappers keeps the forwarding order as it is, with the real removal first and the event after it.

The name `RemovingAtFirstDeletion` would become false once the moment can be chosen, so I rename it to `RemovingAtDeletion`. The class sits in the test's own unnamed namespace, so the rename only touches its declaration and the two tests that construct it. Those two tests pass no number and get the default of 1, so their victim still goes at the first deletion. The counter also replaces the emptied `victim_` as the marker that the event has happened; once past zero it only goes further down and never fires again within a test.

For `StopDuringRemoval` the default needs a closer look, since today it raises the request on every removal and afterwards only on the chosen one. With the default of 1, the first removal raises it just as now. The difference would show only in a run that carried on after a break, and there a single request is closer to what the class comment describes: one signal that comes during one removal's system call.

The new cases each need several runs over a clean tree. `Duplicates` always writes into the fixture's `files`, and `MakeFile` on `MemoryFileSystem` throws when the entry exists already, so calling it again for a second round is not possible. I therefore move its loop into a static `DuplicatesIn` that takes the tree, and `Duplicates` passes `files` to it. A fresh tree and a fresh `ScriptedConsole` for each round also mean that the expected output can be compared whole.

The first new case has three duplicates and sets the event at the second deletion. Say the directory order is a, b, c and the victim is `/del/c`. With the present double, c would vanish when a is deleted, two turns ahead of its own. With `nth` at 2, it vanishes right after b is removed. The expected output is the banner, the lines for a and b, and a summary of 2 files. When the victim is `/ref/c` instead, the output is the same, but `/del/c` must still exist, because it is by then the last copy. The check on `Exists` for the third file tells the two rounds apart.

The second new case sends SIGTERM at removal 2 and then at removal 3, again with three duplicates. With the present double, a run over a, b, c gets its request at a, so only a can be expected to go. With `nth` at 2, a and b go, c stays, and the output is the banner, both lines and `*Rupture*`. With `nth` at 3, the directory ends up empty, all three lines appear, and `*Rupture*` follows directly.

The round at removal 3 is the one I care about most. All the work is done by then, so it would be easy for a later change to print the deletion summary and exit with 0. Comparing the complete output rules out the summary, and I also check `break_signal` and the exit code of 128 plus the signal number. One signal is enough for this case, since what varies here is the moment; the test just before it already loops over its `signal_number`.

The expected order comes from `EntryNames("/del")`, taken before the run, and not from the order in which I typed the names. The existing tests with a racing removal already build their expectations this way. In the break case I take an iterator at `order.begin() + nth` as the boundary: the names before it must be shown, and the names from it on must be exactly what is left. Using one boundary for both keeps the two expectations from drifting apart, and it gives an empty vector when `nth` is 3.

None of this asks anything new of the program. Showing a removed file before acting on the break, and passing over a duplicate whose copy has gone, are rules it should already follow at any point of a run, so I expect the new cases to pass as the program stands. Each expectation carries the side or the removal number in its failure message, so a failing round can be identified without a debugger.

@@ -23,10 +23,12 @@
     files.MakeDirectory("/ref");
     files.MakeDirectory("/del");
   }
-  void Duplicates(const std::vector<std::string>& names) {
+  void Duplicates(const std::vector<std::string>& names) { DuplicatesIn(files, names); }
+  // The same in a tree of the test's own, for a test that makes several runs.
+  static void DuplicatesIn(MemoryFileSystem& tree, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      files.MakeFile("/ref/" + name);
-      files.MakeFile("/del/" + name);
+      tree.MakeFile("/ref/" + name);
+      tree.MakeFile("/del/" + name);
     }
   }
   RunOutcome Run(const std::vector<std::string>& arguments) {
@@ -74,30 +76,31 @@
   EXPECT_EQ(output.find("fichier(s)"), std::string::npos);
 }
 
-// Removes a file behind the program's back at its first deletion, as
-// another program would.
-class RemovingAtFirstDeletion : public ForwardingFileSystem {
+// Removes a file behind the program's back at its `nth` deletion (from 1),
+// as another program would.
+class RemovingAtDeletion : public ForwardingFileSystem {
  public:
-  RemovingAtFirstDeletion(MemoryFileSystem& inner, std::string victim)
+  RemovingAtDeletion(MemoryFileSystem& inner, std::string victim, int nth = 1)
       : ForwardingFileSystem(static_cast<FileSystem&>(inner)),
         inner_(inner),
-        victim_(std::move(victim)) {}
+        victim_(std::move(victim)),
+        deletions_left_(nth) {}
   bool RemoveFile(HeldDirectory& directory, std::string_view name) override {
     const bool gone = ForwardingFileSystem::RemoveFile(directory, name);
-    if (!victim_.empty()) inner_.Remove(victim_);
-    victim_.clear();
+    if (--deletions_left_ == 0) inner_.Remove(victim_);
     return gone;
   }
 
  private:
   MemoryFileSystem& inner_;
   std::string victim_;
+  int deletions_left_;  // until the victim goes
 };
 
 TEST_F(RunTest, EntryGoneWhenItsTurnComesIsPassedOver) {
   Duplicates({"a", "b", "c"});
   const std::vector<std::string> order = files.EntryNames("/del");
-  RemovingAtFirstDeletion racing(files, "/del/" + order[1]);
+  RemovingAtDeletion racing(files, "/del/" + order[1]);
   RunOutcome outcome = RunDupeZap({"\\ref", "\\del", "/Y"}, racing, console);
   EXPECT_EQ(outcome.exit_code, 0) << Output();
   EXPECT_TRUE(files.EntryNames("/del").empty());
@@ -110,13 +113,31 @@
 TEST_F(RunTest, DuplicateWhoseReferenceCopyWentIsKept) {
   Duplicates({"a", "b", "c"});
   const std::vector<std::string> order = files.EntryNames("/del");
-  RemovingAtFirstDeletion racing(files, "/ref/" + order[1]);
+  RemovingAtDeletion racing(files, "/ref/" + order[1]);
   files.Remove("/del/" + order[2]);
   files.MakeSymlink("/del/" + order[2], "/ref/" + order[2]);
   RunOutcome outcome = RunDupeZap({"\\ref", "\\del", "/Y"}, racing, console);
   EXPECT_EQ(outcome.exit_code, 0) << Output();
   EXPECT_EQ(files.EntryNames("/del"), (std::vector<std::string>{order[1], order[2]}));
   EXPECT_EQ(Output(), kBanner + "\\DEL\\" + order[0] + "\n       1 fichier(s) effacé(s).\n");
+}
+
+// The look before a deletion is as fresh late in the run as at its start:
+// the last duplicate is passed over when it, or its reference copy, goes at
+// the deletion before its turn.
+TEST_F(RunTest, LastDuplicateIsCheckedAfterTheDeletionBeforeIt) {
+  for (const char* side : {"/del/", "/ref/"}) {
+    MemoryFileSystem fresh;
+    DuplicatesIn(fresh, {"a", "b", "c"});
+    const std::vector<std::string> order = fresh.EntryNames("/del");
+    RemovingAtDeletion racing(fresh, side + order[2], 2);
+    ScriptedConsole screen(80, 25, true, true);
+    EXPECT_EQ(RunDupeZap({"\\ref", "\\del", "/Y"}, racing, screen).exit_code, 0) << side;
+    EXPECT_EQ(fresh.Exists("/del/" + order[2]), side == std::string("/ref/")) << side;
+    EXPECT_EQ(screen.output(), kBanner + "\\DEL\\" + order[0] + "\n\\DEL\\" + order[1] +
+                                   "\n       2 fichier(s) effacé(s).\n")
+        << side;
+  }
 }
 
 TEST_F(RunTest, CounterGoesPast32767) {
@@ -229,20 +250,21 @@
   EXPECT_EQ(console.keys_waited(), 0);
 }
 
-// A file system at which a stop request arrives while a file is removed,
-// as a signal that comes during the removal's system call.
+// A file system at which a stop request arrives while the `nth` file (from
+// 1) is removed, as a signal that comes during the removal's system call.
 class StopDuringRemoval : public ForwardingFileSystem {
  public:
-  StopDuringRemoval(FileSystem& inner, int signal_number)
-      : ForwardingFileSystem(inner), signal_number_(signal_number) {}
+  StopDuringRemoval(FileSystem& inner, int signal_number, int nth = 1)
+      : ForwardingFileSystem(inner), signal_number_(signal_number), removals_left_(nth) {}
   bool RemoveFile(HeldDirectory& directory, std::string_view name) override {
     const bool removed = ForwardingFileSystem::RemoveFile(directory, name);
-    RequestBreak(signal_number_);
+    if (--removals_left_ == 0) RequestBreak(signal_number_);
     return removed;
   }
 
  private:
   int signal_number_;
+  int removals_left_;  // until the request arrives
 };
 
 // A file whose removal a break follows at once is shown all the same, before
@@ -259,6 +281,27 @@
     const Text shown = a_went ? "\\DEL\\a" : "\\DEL\\b";
     EXPECT_EQ(screen.output(), kBanner + shown + "\n*Rupture*") << signal_number;
     files.MakeFile(a_went ? "/del/a" : "/del/b");
+  }
+}
+
+// The same later in the run: the files removed up to the break are shown in
+// their order and the others stay; a break at the last removal leaves no
+// summary either.
+TEST_F(RunTest, FilesRemovedUpToALaterBreakAreShown) {
+  for (int nth : {2, 3}) {
+    MemoryFileSystem fresh;
+    DuplicatesIn(fresh, {"a", "b", "c"});
+    const std::vector<std::string> order = fresh.EntryNames("/del");
+    const auto kept = order.begin() + nth;
+    StopDuringRemoval stopping(fresh, SIGTERM, nth);
+    ScriptedConsole screen(80, 25, true, true);
+    const RunOutcome outcome = RunDupeZap({"\\ref", "\\del", "/Y"}, stopping, screen);
+    EXPECT_EQ(outcome.break_signal, SIGTERM) << nth;
+    EXPECT_EQ(outcome.exit_code, 128 + SIGTERM) << nth;
+    Text shown = kBanner;
+    for (auto name = order.begin(); name != kept; ++name) shown += "\\DEL\\" + *name + "\n";
+    EXPECT_EQ(screen.output(), shown + "*Rupture*") << nth;
+    EXPECT_EQ(fresh.EntryNames("/del"), std::vector<std::string>(kept, order.end())) << nth;
   }
 }
 
